The builtin table of timelines, sequences and curves accepts mistakes that the compiler could catch. A copied row whose function was not changed still compiles, and the script name then runs another builtin's handler. A script name entered twice compiles too, as does an empty name or one too long for the registry, and such mistakes surface at run time if at all. We want the build to fail on these mistakes, with a message that says which rule is broken. The do-nothing builtin must stay usable for several names. The table's rows, their order and the view that callers get must stay as they are.

The table pairs a script name with a handler and an argument count, and the compiler checks only the types. The handlers share one signature, so the comment above the table already warns that a name paired with the wrong function still compiles. The usual way to get there is to copy a row, change the name and forget the function. The opposite slip, a new function under an old name, compiles just as easily.

Neither slip is loud at run time. The registry keeps duplicate names and its lookup finds the first one, so a second row with the same name is never reached by name. A name of 64 characters or more is cut to 63 and reported on the console, and by then the script name that the author wrote no longer resolves to this entry. An empty name can never be looked up.

Everything needed to detect these mistakes is constant. `kTable` is `constexpr`, its names are string literals and its functions are addresses known to the compiler. I can therefore state the rules as `static_assert`s next to the table and leave `Builtins_SequenceTable` alone. A check at registration would cost startup work and would only fire when somebody runs the program. It would also contradict the file's aim that nothing is built at run time.

The stronger idea is to derive the expected function name from the script name, with a macro that turns the handler's identifier into text. That would also catch two rows with their functions swapped. However, it means rewriting every row in macro form, and it makes the naming convention a hard rule for every later handler. I prefer to leave the rows as plain data and catch the copy slip. The comment has to be honest about this, so it will say that swapped functions still compile while a repeated function is rejected.

I want a failure to lead to the row and not only to the table. Each check therefore returns the index of the first offending row, or `kRowCount` when there is none, and the assertion compares the result with `kRowCount`. Compilers that print the operands of a failed comparison then give the row's index. For the two repetition checks that is the later row of the pair, which is probably the one just added. The message text names the rule in any case.

As an example, suppose the last row read `{"sequence_instance_override_object", F_SequenceGetObjects, 3}`. Today this compiles, and a script calling `sequence_instance_override_object` runs the handler of `sequence_get_objects`. With the checks, `FirstRepeatedFunction` returns the index of that last row, which differs from `kRowCount`, and the build stops. The correct row, with `F_SequenceInstanceOverrideObject`, passes. Its name has 33 characters, well under the limit of 63.

Two details need care. `Builtin_DoNothing` is declared beside the row type as a builtin that ignores its arguments, so several names may rightly point at it, and the repeated-function check has to skip it. The length limit should come from `BUILTIN_NAME_SIZE`, which counts the terminator, so a length equal to it is already too long: 63 characters pass and 64 fail. Names must be compared as text, because comparing `const char*` values would compare addresses; `std::string_view` does this in constant expressions. Comparing each row with the earlier ones is quadratic, but for a table of this size that is a small cost to the compiler.

The rows keep their values and order, so registration and the tests that search the table by iterating over it get the same data as before. An ordinary unit test cannot observe a failing `static_assert`, and the successful build is itself the check of the present rows. If somebody wants to pin the rules down further, a compile-failure test should cover a repeated name, a repeated function, an empty name and a name of 64 characters, and should confirm that `Builtin_DoNothing` in two rows is accepted.

@@ -1,7 +1,8 @@
 /*
  * Gathers the handlers of three modules (timelines, sequence assets and curves) in one constant
  * table that pairs a script name with its function and a number. Builtins_SequenceTable gives out
- * a view of that table, so nothing is built or copied at run time.
+ * a view of that table, so nothing is built or copied at run time. The checks below the table
+ * reject unusable names and repeated rows when this file is compiled.
  */
 #include "animation/Builtins_Sequences.h"
 
@@ -9,11 +10,16 @@
 #include "animation/sequences/Builtins_SequenceAssets.h"
 #include "animation/timelines/Builtins_Timelines.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace
 {
 // Where the curve handlers check argc, the number agrees with it: animcurve_get_channel has 2
 // here, and F_AnimcurveGetChannel reports an error for another count, so change both together. The
-// handlers all fit the same field, so a name paired with the wrong function still compiles.
+// handlers all fit the same field, so two rows with their functions swapped still compile. A
+// function that stands in two rows is rejected below, except Builtin_DoNothing.
 constexpr DrawingBuiltin kTable[] = {
     {"timeline_exists", F_TimelineExists, 1},
     {"timeline_get_name", F_TimelineGetName, 1},
@@ -59,6 +65,44 @@
     {"sequence_get_objects", F_SequenceGetObjects, 1},
     {"sequence_instance_override_object", F_SequenceInstanceOverrideObject, 3},
 };
+
+// Each check returns the index of the first row that breaks its rule, or kRowCount when there is
+// none, so a compiler that prints the compared values also tells which row is wrong.
+constexpr std::size_t kRowCount = std::size(kTable);
+
+constexpr std::size_t FirstBadNameLength()
+{
+    for (std::size_t i = 0; i < kRowCount; ++i)
+    {
+        const std::size_t length = std::string_view(kTable[i].name).size();
+        if (length == 0 || length >= static_cast<std::size_t>(BUILTIN_NAME_SIZE))
+            return i;
+    }
+    return kRowCount;
+}
+
+constexpr std::size_t FirstRepeatedName()
+{
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(kTable[i].name) == std::string_view(kTable[j].name))
+                return i;
+    return kRowCount;
+}
+
+// Builtin_DoNothing may serve any number of names.
+constexpr std::size_t FirstRepeatedFunction()
+{
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kTable[i].function == kTable[j].function && kTable[i].function != Builtin_DoNothing)
+                return i;
+    return kRowCount;
+}
+
+static_assert(FirstBadNameLength() == kRowCount, "a builtin name is empty or too long for the registry");
+static_assert(FirstRepeatedName() == kRowCount, "a builtin name stands in two rows");
+static_assert(FirstRepeatedFunction() == kRowCount, "a builtin function stands in two rows");
 } // namespace
 
 std::span<const DrawingBuiltin> Builtins_SequenceTable()
